A pump's level is hard to read from its picture. All five levels share one outline and differ only in two muted colours and a few small dots on the skid, which are easily lost at the size of a field model. Each level above the lowest should add a visible piece of equipment and keep what the levels below it have, on land and at sea alike, so that the shape alone tells the level. The lowest level should look as it does today, and so should the small one-colour pumps on pins and field views.

`Jack` draws one fixed machine. `JackLook` carries four colours, a count of dots (`pips`) and the colour of those dots, and none of these values changes the geometry. `LookOf` turns a level into a frame colour, a weight colour and `level + 1` dots. Two pumps of different levels therefore have exactly the same outline, and only paint separates them.

The paint is a weak signal. Each dot has a radius of `0.2f * s`, which is 4 pixels at a scale of 20 pixels a unit, and the field shows the picture scaled to a model's width. The frame colours are muted on purpose: level 2 is (0.60, 0.34, 0.20) and level 3 is (0.50, 0.13, 0.15), a brown and a dark red. Someone who does not separate reds and browns well has little left to go on.

An upgrade should be visible as machinery, so I want the outline to grow with the level. The bare jack leaves useful gaps: between the wellhead and the samson post, above the walking beam, behind the beam's tail, and above the motor. Four gaps suit the four steps from level 0 to level 4.

Level 1 gets a weight on the beam's tail, level 2 an upright tank beside the wellhead, level 3 a handrail along the beam, and level 4 an exhaust stack on the motor. They accumulate, so a level 4 pump has all four. Accumulation matters because a player then compares "more" with "less" instead of memorising which symbol belongs to which level. Each threshold is a named constant, and a `static_assert` ties the highest one to `Artwork::kPumpLevels`.

The alternative that the present code suggests is to enlarge the dots or to pick stronger frame colours. Larger dots soon run out of room, because the skid is only 0.7 units high. Stronger colours would work against the palette, whose pump colours are deliberately quiet so that the markers above them stand out. Changing the shape avoids both problems, and the fittings use only `look.frame`, `look.weight` and `look.steel`, so they bring in no new bright hue.

I could also write the fittings straight into `Jack` with its `at` and `box` lambdas. That would bury the level rules in an already long function. Instead I put the conversion from units to pixels in a small `JackPen`, and each fitting becomes a short function that takes the pen and the look. `Jack` keeps `at` and `box` as thin forwards to the pen, so its own parts read as before and there is one conversion for everything.

The conversion itself must not drift. `JackPen::At` computes `origin.x + x * s` and `origin.y - y * s`, the same expressions as the lambda has now, and `JackPen::Box` passes the same corners and the same `r * s`. With `level` at 0 every condition in `Jack` is false, so the lowest pump receives the same sequence of shapes with the same coordinates.

As an example, take level 2 with `origin` at (10, 150) and `s` at 20. The point (2.8, 1.25) in units lands on pixel (66, 125). Under the present lines no part of the jack covers it, since the wellhead ends at x = 1.35 and the nearest leg of the post starts around x = 4.2. Under the new lines it lies inside the tank, which spans pixels 48 to 84 across and 88 to 136 down, and it takes the frame colour times 0.9, about (0.54, 0.31, 0.18).

At level 1 the same pixel stays uncovered, because `1 >= kTankLevel` is false. What changes there is the tail of the beam: the new weight spans 8.7 to 9.8 across and 4.8 to 6.0 up. Today only the beam's round end reaches slightly into that area, to about x = 9.08.

The fittings must not push the model upwards, because a marker or a sign hangs over it. The horsehead's top corner is at 6.5 units. The rail's highest point is 6.35 plus half of its 0.16 thickness, which is 6.43, and the weight stops at 6.0. The right edge is safe too: the motor already reaches 9.9, while the weight and the stack's cap stop at 9.8. Any canvas that holds the bare jack therefore holds every fitting.

Drawing order decides how the pieces meet. The rail is drawn before the walking beam, and its posts start at 5.5, which is inside the beam's thickness along the whole rail, so they rise from behind it without a gap. The stack starts at 1.5 inside the motor in the same steel colour, so that joint disappears. The beam weight comes last and wraps the tail. The tank's pipe and hatch are drawn before its shell, which hides their inner ends.

`PumpSilhouette` also goes through `Jack`, at a much smaller scale and in a single colour. There the fittings would only merge into a blob, and a pin does not stand for a pump of a particular level. I pass 0 for the level explicitly and say so in the comment, instead of relying on the default member value. The pins and the field views thus keep the bare jack.

No caller needs to change. The field and its panel ask for a pump with the territory and `env / 3`, and they get the richer picture through the same call. The land and sea pictures probably both take their look from `LookOf`, so passing `level` there should serve the two territories at once; I still have to check that the sea picture only adjusts colours on top of it. The class comment in the header, which says that colours and dots tell the level, stays true but could mention the fittings later.

A test should pin the shape and not the paint. For both territories, the number of pixels with non-zero alpha should grow strictly from each level to the next, since every fitting covers some ground that was empty before. A second check can sample the centre of the tank's area and expect it empty at level 1 and opaque at level 2. The existing comparisons between pump pictures and marker colours are worth running again, although I expect them to hold because the fittings reuse the pump's own colours.

@@ -39,12 +39,69 @@
     glm::vec4 frame, weight, skid, steel;
     int pips = 0;  // dots on the skid, one per level
     glm::vec4 pip{0.0f};
+    int level = 0;  // decides its fittings, see below
 };
 
+// The level from which a pump has each fitting. It keeps the fittings of the
+// levels below it, so that its outline alone tells the level; at level 0 it
+// is the bare jack.
+constexpr int kBeamWeightLevel = 1, kTankLevel = 2, kRailLevel = 3, kStackLevel = 4;
+static_assert(kStackLevel < Artwork::kPumpLevels, "each fitting needs a level that shows it");
+
+// Draws in a jack's units (y upwards), with `origin` and `s` as above.
+struct JackPen {
+    Drawing& d;
+    V origin;
+    float s;
+
+    V At(float x, float y) const { return V(origin.x + x * s, origin.y - y * s); }
+    void Box(float x0, float y0, float x1, float y1, glm::vec4 c, float r = 0) const {
+        d.Box(At(x0, y1), At(x1, y0), c, r * s);
+    }
+    void Line(V a, V b, float thickness, glm::vec4 c) const {
+        d.Line(At(a.x, a.y), At(b.x, b.y), thickness * s, c);
+    }
+};
+
+// The fittings stay below the horsehead's top (6.5), clear of the markers.
+
+// Two plates clamped on the tail of the walking beam.
+void BeamWeight(const JackPen& pen, const JackLook& look) {
+    pen.Box(8.7f, 4.8f, 9.8f, 6.0f, look.weight, 0.15f);
+    pen.Line({9.25f, 4.95f}, {9.25f, 5.85f}, 0.1f, look.steel);
+}
+
+// An upright tank between the wellhead and the samson post: the pipe that
+// fills it, the hatch on top, the shell with two bands.
+void Tank(const JackPen& pen, const JackLook& look) {
+    pen.Line({1.0f, 1.0f}, {2.1f, 1.0f}, 0.2f, look.steel);
+    pen.Box(2.5f, 3.0f, 3.1f, 3.35f, look.steel, 0.1f);
+    pen.Box(1.9f, 0.7f, 3.7f, 3.1f, Shade(look.frame, 0.9f), 0.3f);
+    for (float y : {1.4f, 2.3f}) pen.Box(1.9f, y, 3.7f, y + 0.2f, look.weight);
+}
+
+// A handrail along the walking beam; its posts start behind the beam.
+void Rail(const JackPen& pen, const JackLook& look) {
+    constexpr int kPosts = 5;
+    const V from{2.6f, 6.35f}, to{7.8f, 6.14f};
+    pen.Line(from, to, 0.16f, look.steel);
+    for (int i = 0; i < kPosts; ++i) {
+        const V top = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(kPosts - 1));
+        pen.Line({top.x, 5.5f}, top, 0.16f, look.steel);
+    }
+}
+
+// The motor's exhaust stack, with a cap.
+void Stack(const JackPen& pen, const JackLook& look) {
+    pen.Line({9.5f, 1.5f}, {9.5f, 4.0f}, 0.3f, look.steel);
+    pen.Box(9.2f, 4.0f, 9.8f, 4.2f, look.steel, 0.05f);
+}
+
 void Jack(Drawing& d, V origin, float s, const JackLook& look) {
-    const auto at = [&](float x, float y) { return V(origin.x + x * s, origin.y - y * s); };
+    const JackPen pen{d, origin, s};
+    const auto at = [&](float x, float y) { return pen.At(x, y); };
     const auto box = [&](float x0, float y0, float x1, float y1, glm::vec4 c, float r = 0) {
-        d.Box(at(x0, y1), at(x1, y0), c, r * s);
+        pen.Box(x0, y0, x1, y1, c, r);
     };
     box(0.4f, 0, 9.6f, 0.7f, look.skid, 0.15f);
     for (int i = 0; i < look.pips; ++i) d.Disc(at(2.2f + 0.75f * static_cast<float>(i), 0.35f), 0.2f * s, look.pip);
@@ -52,6 +109,7 @@
     box(0.45f, 0.7f, 1.15f, 1.8f, look.steel, 0.1f);
     box(0.25f, 1.3f, 1.35f, 1.55f, look.steel);
     d.Line(at(0.8f, 1.8f), at(0.8f, 4.1f), 0.14f * s, look.steel);
+    if (look.level >= kTankLevel) Tank(pen, look);
     // The samson post: two legs and a brace.
     const glm::vec4 post = Shade(look.frame, 0.8f);
     d.Line(at(4.2f, 0.7f), at(5.3f, 5.4f), 0.42f * s, post);
@@ -63,17 +121,21 @@
     d.Polygon({at(6.9f, 2.0f), at(9.1f, 2.0f), at(8.6f, 3.5f), at(7.4f, 3.5f)}, look.weight);
     d.Disc(at(8.0f, 2.5f), 0.3f * s, look.steel);
     box(9.0f, 0.7f, 9.9f, 1.6f, look.steel, 0.12f);
+    if (look.level >= kStackLevel) Stack(pen, look);
+    // Before the beam, which hides the feet of its posts.
+    if (look.level >= kRailLevel) Rail(pen, look);
     // The walking beam, and the horsehead at its end over the well.
     d.Line(at(1.3f, 5.7f), at(8.8f, 5.4f), 0.55f * s, look.frame);
     d.Polygon({at(0.35f, 6.5f), at(1.7f, 6.3f), at(1.6f, 5.0f), at(1.1f, 4.1f), at(0.5f, 4.0f), at(0.25f, 5.2f)},
               Lift(look.frame, 0.12f));
     d.Disc(at(5.3f, 5.5f), 0.28f * s, look.steel);
+    if (look.level >= kBeamWeightLevel) BeamWeight(pen, look);
 }
 
 JackLook LookOf(int level) {
     level = std::clamp(level, 0, Artwork::kPumpLevels - 1);
     return {Palette::PumpFrames[level], Palette::PumpWeights[level], Palette::Concrete, Palette::Steel, level + 1,
-            Palette::Ink};
+            Palette::Ink, level};
 }
 
 // A light rim keeps a pump apart from the field and from a dark sheet.
@@ -130,9 +192,10 @@
     return d;
 }
 
-// A small pump jack in one colour, as the pins and the field views show it.
+// A small pump jack in one colour, as the pins and the field views show it:
+// the bare jack, since it stands for no level and fittings would blur it.
 void PumpSilhouette(Drawing& d, V origin, float s, glm::vec4 c) {
-    Jack(d, origin, s, {c, c, c, c, 0, c});
+    Jack(d, origin, s, {c, c, c, c, 0, c, 0});
 }
 
 Drawing PinPicture(int) {
